Some checks in the tar reader tests are weaker than they claim, so a broken reader could pass them. A failing split often does not say at which byte the archive was cut. An archive that should be accepted is not checked for the file it leaves. The case of a folder entry over an existing file is announced in a comment but not tested. The size limit is tested with a single value that one file exceeds alone, and the archive arrives in one piece. Tighten these checks without loosening any, and leave the reader itself unchanged.

The tests for `LeitorTar` mostly compare a failure text and the tree left on disk, which is the right shape. In four of them, though, what is compared is narrower than what the comments or the reader's contract promise. The reader does not need to change. The faulty logic is in the checks, because each of these tests would still pass, or would fail without useful information, against a reader that is wrong in a believable way.

The split test comes first. Its comment says that `QFAIL` reports the cut offset so that a failing split can be reproduced, but this is true only of the tree comparison. Three checks run before it in the loop: the empty failure text, `fim()` and `bytesGravados()`. If a cut at byte 700 made the reader miss the end of the archive, `QVERIFY(leitor.fim())` would stop the test and print only that the expression was false. The loop runs through more than a thousand offsets, so the one number needed to reproduce the fault would be lost.

The one-byte run after the loop has a different gap. It compares the failure text and the tree, but not `fim()` or `bytesGravados()`. That run cuts at every position, so it is the harshest of them all, yet it is checked less than a simple cut in two. A reader that lost its end state when a zero block arrived byte by byte would pass that run.

I want both runs to answer the same question: does this way of cutting give what the reference run gave? A local lambda, `diferenca`, takes the cuts and names the first thing that differs, or returns an empty string. The loop then needs a single `QVERIFY2` whose message starts with the offset, and for the same fault at byte 700 it prints "corte em 700: não chegou ao fim". The other option is to turn every check in the loop into a `QVERIFY2` with its own message, but that repeats the offset formatting and still leaves the one-byte run with a separate list of checks.

While the comparison is in one place, I also include `arquivosGravados()` and `gravados()`. The header describes the latter as what was written, in writing order, with each folder before the first thing inside it, and nothing in that description depends on how the input is chunked. The cost is that a tree mismatch in the one-byte run no longer prints how the two lists differ, only the word "arvore". I accept that, because the cuts there are fixed and the case is easy to rerun.

In `recusas`, the tree is compared only when `falha` is not empty. For a row that expects acceptance, the test therefore confirms only that nothing was thrown. A reader that accepted the header and silently skipped the file would pass. The accepted archive holds an empty file called `été.txt`, so the expected tree is `destino/` followed by `destino/été.txt = `, with nothing after the equals sign because the content is empty.

I considered a new column for the expected tree, but every refused row would have to carry an empty list to serve a single accepted one. Choosing the expectation from `falha.isEmpty()` keeps the table as it is. The drawback is that a second accepted row would need this expectation revisited, and the comment says which row it describes so that this is noticed.

`nadaForaDoDestino` opens with a comment that lists two situations: a regular file where a folder must go, and a folder entry over a file. Its archive contains only the first, `a` followed by `a/b`. I turn the second entry into a data column, so that one row carries `a/b` and the other carries a type '5' entry named `a/`. The expected outcome is the same for both: a file error naming `destino/a`, with the earlier file keeping its content.

That expectation for the new row rests on the file layer's stated contract: `criarPastas` accepts an existing folder but not a file in its place, and an `ErroDeArquivo` built from a failed call carries the path that the call names. Both rows ask for the same folder, `destino/a`, so they should fail at the same path. I deliberately add no deeper entry such as `a/b/c/`, because whether the error would then name the missing folder or the file blocking it is a detail that the contract does not settle.

The limit test has the most consequential gap. The header says that `limitar` allows at most the given number of bytes of file data in all. The test sets 150000, and `grande.bin` has 200000 bytes, so that file exceeds the limit alone. A reader that mistakenly applied the limit to each file separately would accept the 4096 bytes of `inteiro.bin`, refuse `grande.bin` and pass. With a limit of 200000, the same faulty reader would accept both files, while a correct one must refuse, because the total is 204096. That value becomes a row.

The boundary deserves its own pair of rows. "At most" means that 204096 must be accepted and 204095 refused, and together they catch a comparison that is off by one in either direction. The exact limit is the one successful case in this test, so there the failure text must be empty, the reader must have reached the end, and both files must be on disk with their full content. The full-disk row keeps its own expected text and sets no limit, so its `limite` value is simply unused.

The same test also hands the whole archive to the reader in a single call. A reader that checks the limit before writing a chunk would then refuse all of `grande.bin` at once, and the file it has to clean up would be empty rather than half written. Feeding pieces of 4096 bytes means that, under the 150000 limit, a reader counting as it writes has already accepted about 140000 bytes of `grande.bin` when the refusal comes. The removal of a partly written file is then really exercised. The number of cuts is `(tar.size() - 1) / 4096`, so at least one byte is always left for the last call.

The comment that speaks of both rows leaving only the first file becomes false once a row succeeds, so it has to change with the expectation. The list for the successful row puts `grande.bin` before `inteiro.bin`, because `arvore` returns its entries sorted. The full-disk row still skips itself when the tmpfs cannot be mounted, and the new limit rows need no privilege, so they run everywhere.

Every check made today survives in equal or stricter form: the 150000 limit and the full disk remain as rows, the refused archives must still leave an empty folder, and the offsets tried by the loop are the same. The new expectations follow from the header comments and from outcomes that the neighbouring checks already rely on. If one of them fails, the reader deserves a look before the test does.

@@ -62,6 +62,7 @@
     void umBlocoZeradoTermina();
     void recusas_data();
     void recusas();
+    void nadaForaDoDestino_data();
     void nadaForaDoDestino();
     void arquivoDeTarGnuIgualAoTar();
     void linksNoDestinoNaoSaoSeguidos_data();
@@ -210,26 +211,33 @@
     QCOMPARE(esperado.size(), 6);
     QVERIFY(QFile::exists(inteiro.path() + u'/' + QString::fromLatin1(longo)));
 
+    // Names the first thing that a run with these cuts gives differently from the reference, read
+    // in one piece; empty when the two agree.
+    const auto diferenca = [&](const QList<qsizetype>& cortes) -> QString {
+        QTemporaryDir d;
+        LeitorTar leitor(d.path());
+        const QString falha = desempacotar(leitor, tar, cortes);
+        if (!falha.isEmpty()) return falha;
+        if (!leitor.fim()) return "não chegou ao fim";
+        if (leitor.bytesGravados() != referencia.bytesGravados()) return "bytesGravados";
+        if (leitor.arquivosGravados() != referencia.arquivosGravados()) return "arquivosGravados";
+        if (leitor.gravados() != referencia.gravados()) return "gravados";
+        if (arvore(d.path()) != esperado) return "arvore";
+        return {};
+    };
+
     // Two pieces: every cut through the first header and its data, then every 37th byte.
     // Feeding one byte at a time (below) splits every header at every position.
     for (qsizetype corte = 1; corte < tar.size(); corte += corte < 1100 ? 1 : 37) {
-        QTemporaryDir d;
-        LeitorTar leitor(d.path());
-        QCOMPARE(desempacotar(leitor, tar, {corte}), QString());
-        // Every split must reach the end of the archive and write as many bytes as the reference
-        // read in one piece.
-        QVERIFY(leitor.fim());
-        QCOMPARE(leitor.bytesGravados(), referencia.bytesGravados());
-        // QFAIL reports the cut offset, so a failing split can be reproduced.
-        if (arvore(d.path()) != esperado) QFAIL(qPrintable(QString::number(corte)));
+        const QString dif = diferenca({corte});
+        // The message carries the cut offset, so any failing split can be reproduced.
+        QVERIFY2(dif.isEmpty(),
+                 qPrintable(QStringLiteral("corte em %1: %2").arg(corte).arg(dif)));
     }
-    // One byte at a time.
-    QTemporaryDir d;
-    LeitorTar leitor(d.path());
-    // tar.size()−1 cuts of one byte each; desempacotar feeds the last byte in its final call.
-    QList<qsizetype> umAUm(tar.size() - 1, 1);
-    QCOMPARE(desempacotar(leitor, tar, umAUm), QString());
-    QCOMPARE(arvore(d.path()), esperado);
+    // One byte at a time: tar.size()−1 cuts of one byte each; desempacotar feeds the last byte in
+    // its final call.
+    const QList<qsizetype> umAUm(tar.size() - 1, 1);
+    QCOMPARE(diferenca(umAUm), QString());
 }
 
 void TstLeitorTar::nomesLongosEPax() {
@@ -354,17 +362,28 @@
     // folder must still be empty, without even /destino.
     LeitorTar leitor(d.path() + QStringLiteral("/destino"));
     QCOMPARE(desempacotar(leitor, tar), falha);
-    if (!falha.isEmpty()) QCOMPARE(arvore(d.path()), QStringList());
+    // The one accepted row holds an empty été.txt, which must be there: accepting the header and
+    // then dropping the file is a failure too.
+    const QStringList esperada =
+        falha.isEmpty() ? QStringList({"destino/", "destino/été.txt = "}) : QStringList();
+    QCOMPARE(arvore(d.path()), esperada);
+}
+
+// A regular file where a folder must go, and a folder entry over a file: file errors
+// carry the path, nothing leaves the destination.
+void TstLeitorTar::nadaForaDoDestino_data() {
+    QTest::addColumn<QByteArray>("segunda");  // the entry that follows the file "a"
+    QTest::newRow("arquivo dentro de arquivo") << entrada("a/b", "x");
+    QTest::newRow("pasta no lugar de arquivo") << entrada("a/", {}, '5');
 }
 
 void TstLeitorTar::nadaForaDoDestino() {
-    // A regular file where a folder must go, and a folder entry over a file: file errors
-    // carry the path, nothing leaves the destination.
+    QFETCH(QByteArray, segunda);
     QTemporaryDir d;
     const QString destino = d.path() + QStringLiteral("/destino");
     LeitorTar leitor(destino);
-    // "a/b" needs "a" as a folder, but "a" was just written as a file.
-    const QByteArray tar = entrada("a", "arquivo") + entrada("a/b", "x") + fimDoTar();
+    // Both rows need "a" as a folder, but "a" was just written as a file.
+    const QByteArray tar = entrada("a", "arquivo") + segunda + fimDoTar();
     // The file error carries destino/a, the path that could not become a folder. The earlier file
     // keeps its content.
     QCOMPARE(desempacotar(leitor, tar),
@@ -450,12 +469,21 @@
 // file behind: what was whole stays, the file being written goes.
 void TstLeitorTar::falhaDeGravacaoNaoDeixaMeioArquivo_data() {
     QTest::addColumn<bool>("discoCheio");
-    QTest::newRow("disco cheio") << true;
-    QTest::newRow("maior do que o limite") << false;
+    QTest::addColumn<qint64>("limite");  // not used with a full disk
+    QTest::addColumn<bool>("cabe");      // the whole archive is accepted
+    QTest::newRow("disco cheio") << true << qint64(0) << false;
+    // The files have 4096 + 200000 = 204096 bytes. The limit counts them together, so 200000 is
+    // too little although each file alone would fit.
+    QTest::newRow("maior do que o limite") << false << qint64(150000) << false;
+    QTest::newRow("só a soma passa do limite") << false << qint64(200000) << false;
+    QTest::newRow("um byte além do limite") << false << qint64(204095) << false;
+    QTest::newRow("limite exato") << false << qint64(204096) << true;
 }
 
 void TstLeitorTar::falhaDeGravacaoNaoDeixaMeioArquivo() {
     QFETCH(bool, discoCheio);
+    QFETCH(qint64, limite);
+    QFETCH(bool, cabe);
     QTemporaryDir d;
     const QByteArray ponto = QFile::encodeName(d.path());
     // A 64 KiB tmpfs over the temporary folder holds the 4096-byte file but not the 200000-byte
@@ -473,17 +501,27 @@
     } desmontar{ponto, discoCheio};
 
     LeitorTar leitor(d.path());
-    // A limit of 150000 lets inteiro.bin through and stops during grande.bin's 200000 bytes.
-    if (!discoCheio) leitor.limitar(150000);
-    const QByteArray tar = entrada("inteiro.bin", QByteArray(4096, 'a')) +
-                           entrada("grande.bin", QByteArray(200000, 'b')) + fimDoTar();
-    const QString falha = desempacotar(leitor, tar);
+    // Every limit lets inteiro.bin through; the ones that are too small stop at grande.bin.
+    if (!discoCheio) leitor.limitar(limite);
+    const QByteArray inteiro(4096, 'a');
+    const QByteArray grande(200000, 'b');
+    const QByteArray tar =
+        entrada("inteiro.bin", inteiro) + entrada("grande.bin", grande) + fimDoTar();
+    // In small pieces, so that part of grande.bin can be on the disk when the failure comes.
+    const QList<qsizetype> cortes((tar.size() - 1) / 4096, 4096);
+    QString esperada;
     if (discoCheio)
-        QCOMPARE(falha, "arquivo: " + d.path() + "/grande.bin");
-    else
-        QCOMPARE(falha, "maior do que o publicado");
-    // In both rows, only the whole first file remains.
-    QCOMPARE(arvore(d.path()), QStringList({"inteiro.bin = " + QByteArray(4096, 'a').toBase64()}));
+        esperada = "arquivo: " + d.path() + "/grande.bin";
+    else if (!cabe)
+        esperada = "maior do que o publicado";
+    QCOMPARE(desempacotar(leitor, tar, cortes), esperada);
+    // After a failure only the whole first file remains; within the limit both are whole.
+    QStringList restam({"inteiro.bin = " + inteiro.toBase64()});
+    if (cabe) {
+        QVERIFY(leitor.fim());
+        restam.prepend(QStringLiteral("grande.bin = ") + QString::fromLatin1(grande.toBase64()));
+    }
+    QCOMPARE(arvore(d.path()), restam);
 }
 
 QTEST_GUILESS_MAIN(TstLeitorTar)
